The dissolve tests leave parts of the documented behaviour unchecked. No layer in them has overlapping polygons or pieces that enclose a hole, so double-counted ground or a filled hole would pass. Nothing shows that an empty text joins the null and missing values, that the text "3" joins the number 3, or that overlapping groups leave each other whole. A layer that cannot be read only has to fail somehow, although callers are promised an engine error. Please cover these cases, with and without a field for the unreadable layers, and keep every existing check.

The contract of `dissolveGeoJsonAsync` says that adjacent or intersecting polygons merge, either all together or group by group on the text of a field's value, and that a missing or null value groups under the empty key. It also says that input which is not a JSON object, or whose "features" is neither null nor a list, fails the future with a `MivoError`. The present tests check the adjacent half of the first promise and only part of the rest. I want the expectations to follow from that contract and not from guesses about how the engine does the work.

Overlap is the first gap. When squares only share an edge, the sum of the input areas equals the area of the union, so a result that counted overlapping ground twice would look correct. I use four strips of 300 m by 100 m that form a square frame. Their separate areas add up to 120000, and each of the four 100 m corner squares is covered twice, so the union is 80000. If a merge filled the middle, the area would be 90000, far outside a tolerance of 400. One layer therefore exposes both mistakes.

I let the strips overlap in the corners on purpose. A frame of strips that only touch would have corners lying in the middle of a neighbour's edge, and a small rounding difference in a projection could then open a gap and change the number of pieces. With full corner overlaps the frame stays connected whatever the last digits do. I compare only the piece count and the area, because the order of vertices and the choice of geometry type are not what this test is about.

The by-field layer already holds the number 3 and a feature without the field, and its expected areas are 20000 for the empty key and 10000 for "3". I add one 100 m square with an empty text at x 200 to 300, y 200 to 300, and one with the text "3" at x 100 to 200, y 400 to 500. Each shares a full edge with a square that should be in the same group. The expected areas become 30000 and 20000, and the number of expected pieces stays at four.

That makes the check strict in the right way. If grouping told the number 3 from the text "3", there would be a fifth piece and the size assertion would fail. Putting the two features at the end of the layer leaves the first-seen order of the groups as it is, so the rows of `want` keep their places and only two areas change. The comment above `want` has to name the wider merging, since it speaks of null and missing values only.

Overlap between different groups needs its own small layer. Group "a" has squares from x 0 to 100 and from 80 to 180, and group "b" has one from 50 to 150 that lies across both. Merging group by group should give 18000 for "a" and 10000 for "b", in that order. The two areas sum to 28000 although only 18000 of ground is covered, which is exactly the point: a dissolve by field is not a partition. If "b" were cut by "a", its area would drop to nothing, and a union over everything would give a single piece.

The failure check for `[]` is weaker than it looks. `failureOf` returns the message of a `MivoError`, "<other failure>" for any other exception and "<no failure>" when nothing is thrown. The present `EXPECT_NE` compares only with "<no failure>", so a JSON library exception that escaped from the task would yield "<other failure>" and still pass. Rejecting both markers turns the check into the promise that callers get. I do not pin the message text, because the contract does not state it.

I move that check into a test of its own, since an unreadable layer has nothing to do with a group that cannot be merged. It runs `[]` and an object whose "features" is the number 5, each without a field and with "k", because the two modes may well take different paths after reading. The `[]` with "k" case is kept and becomes stricter. The comment at the top speaks of one last test for failures, so it has to mention two.

I considered a shared helper for checking pieces, but the two by-field tests differ enough that direct assertions read more easily. I also leave out what a dissolve without a field puts in the properties, because the contract does not say. The area tolerances stay at half a percent, the same ratio as the 150 allowed on 30000, which leaves room for the difference between the fixture's spherical metres and the measured ones.

@@ -11,8 +11,8 @@
 
 // Dissolves small layers, first without a field and then by the text of a field's value, and
 // checks how many pieces come out, in what order and how large they are. Areas come from areaM2,
-// which passes a geometry through measureGeoJsonAsync. The last test covers failures, where one
-// bad group fails the whole call.
+// which passes a geometry through measureGeoJsonAsync. The last two tests cover failures: one bad
+// group fails the whole call, and so does a layer that cannot be read.
 double areaM2(const Json& geometry) {
   return parsed(measureGeoJsonAsync(fc({featureOf(geometry)})).result())["area_m2"].get<double>();
 }
@@ -32,6 +32,18 @@
   }
 }
 
+TEST(GeomDissolve, WithoutAFieldOverlapsCountOnceAndTheEnclosedHoleStays) {
+  // Four strips of 300 m by 100 m form a square frame. They overlap in its four corners, so the
+  // merged area is 120000 - 4 * 10000, and the 100 m square in the middle stays open.
+  const QString frame = fc({featureOf(rectPolygon(0, 0, 300, 100)),
+                            featureOf(rectPolygon(0, 200, 300, 300)),
+                            featureOf(rectPolygon(0, 0, 100, 300)),
+                            featureOf(rectPolygon(200, 0, 300, 300))});
+  const Json r = parsed(dissolveGeoJsonAsync(frame, std::nullopt).result());
+  ASSERT_EQ(r["features"].size(), 1u);
+  EXPECT_NEAR(areaM2(r["features"][0]["geometry"]), 80000, 400);
+}
+
 TEST(GeomDissolve, ByFieldGroupsOnTheValueTextAndKeepsOnlyThatProperty) {
   const QString layer =
       fc({featureOf(rectPolygon(0, 0, 100, 100), Json{{"地类", "林地"}, {"id", 1}}),
@@ -40,14 +52,17 @@
           featureOf(rectPolygon(100, 200, 200, 300), Json{{"other", 1}}),
           featureOf(rectPolygon(0, 400, 100, 500), Json{{"地类", 3}}),
           featureOf(rectPolygon(5000, 0, 5100, 100), Json{{"地类", "林地"}}),
-          featureOf(nullptr, Json{{"地类", "耕地"}})});
+          featureOf(nullptr, Json{{"地类", "耕地"}}),
+          featureOf(rectPolygon(200, 200, 300, 300), Json{{"地类", ""}}),
+          featureOf(rectPolygon(100, 400, 200, 500), Json{{"地类", "3"}})});
   const Json r = parsed(dissolveGeoJsonAsync(layer, QStringLiteral("地类")).result());
   struct Want {
     const char* key;
     double area;
   };
-  // Groups in first-seen order: 林地 (two pieces, far apart), "" (null and missing merged), 3.
-  const Want want[] = {{"林地", 20000}, {"林地", 10000}, {"", 20000}, {"3", 10000}};
+  // Groups in first-seen order: 林地 (two pieces, far apart), "" (null, missing and empty text
+  // merged), 3 (the number and the text "3" merged).
+  const Want want[] = {{"林地", 20000}, {"林地", 10000}, {"", 30000}, {"3", 20000}};
   // The 林地 group takes in the distant sixth feature, so it gives two pieces next to each other in
   // the output, ahead of later groups. 耕地 has a null geometry and gives none.
   ASSERT_EQ(r["features"].size(), std::size(want));
@@ -59,6 +74,21 @@
   }
 }
 
+TEST(GeomDissolve, ByFieldOverlappingGroupsLeaveEachOtherWhole) {
+  // "b" lies across both "a" squares, which overlap each other by 20 m.
+  const QString layer = fc({featureOf(rectPolygon(0, 0, 100, 100), Json{{"k", "a"}}),
+                            featureOf(rectPolygon(50, 0, 150, 100), Json{{"k", "b"}}),
+                            featureOf(rectPolygon(80, 0, 180, 100), Json{{"k", "a"}})});
+  const Json r = parsed(dissolveGeoJsonAsync(layer, QStringLiteral("k")).result());
+  ASSERT_EQ(r["features"].size(), 2u);
+  const Json& a = r["features"][0];
+  const Json& b = r["features"][1];
+  EXPECT_EQ(a["properties"].dump(), R"({"k":"a"})");
+  EXPECT_EQ(b["properties"].dump(), R"({"k":"b"})");
+  EXPECT_NEAR(areaM2(a["geometry"]), 18000, 90);
+  EXPECT_NEAR(areaM2(b["geometry"]), 10000, 50);
+}
+
 TEST(GeomDissolve, AGroupThatCannotBeMergedFailsTheCall) {
   const QString layer =
       fc({featureOf(rectPolygon(0, 0, 100, 100), Json{{"k", "a"}}),
@@ -67,8 +97,19 @@
   // Group "a" could be merged, but the geometry 5 in group "b" fails everything, and the message
   // names the group by its value.
   EXPECT_TRUE(why.contains(QStringLiteral("融合分组“b”失败"))) << why.toStdString();
-  EXPECT_NE(failureOf(dissolveGeoJsonAsync(QStringLiteral("[]"), QStringLiteral("k"))),
-            QStringLiteral("<no failure>"));
+}
+
+TEST(GeomDissolve, ALayerThatCannotBeReadFailsWithAnEngineError) {
+  // A list instead of an object, and an object whose "features" is not a list.
+  for (const char* layer : {"[]", R"({"type":"FeatureCollection","features":5})"}) {
+    for (const std::optional<QString>& field :
+         {std::optional<QString>(), std::optional(QStringLiteral("k"))}) {
+      const QString why = failureOf(dissolveGeoJsonAsync(QString::fromUtf8(layer), field));
+      EXPECT_NE(why, QStringLiteral("<no failure>")) << layer;
+      // failureOf gives this text for anything that is not a MivoError.
+      EXPECT_NE(why, QStringLiteral("<other failure>")) << layer;
+    }
+  }
 }
 
 }  // namespace
